The curve in the monthly consumption chart stops short of the month's consumption. The value scale is topped by the month's total, yet the line ends before the last reading's own consumption is added. Consumption from readings whose Iv is 0 is in the total but missing from the curve, and a month with a single reading shows no line. The curve should take the same readings as the total, including those with Iv 0, and end at their sum, without running past the right edge of the field. The power chart and the computed total should stay as they are.

PlotConsumptionChart uses ConsumptionTotal as the top of value scale 5, and its comment says that the running sum therefore fits the field. That is true, but fitting is weaker than what a reader expects from the chart. If the top of the scale is the month's consumption, a cumulative curve should arrive there. With the present loop it generally does not, and there are two separate causes for that.

The first cause is the order of work inside the loop. Each reading plots the value of running and only then adds its own E. That order is right, because the point stands at Zeit and shows what was consumed before that time. However, nothing is plotted after the loop, so the E of the last reading goes into running and is then thrown away. The line always ends one reading early.

The second cause is the filter. ConsumptionTotal checks only that Zeit lies between MonStart and the window end. The loop in PlotConsumptionChart checks the same range, but also skips a reading whose Iv is 0. The consumption of such a reading raises the top of the scale and never enters running, so from that reading on the curve is too low by that amount.

The Iv test has a reason in PowerCurve, where the comment says that an Iv of 0 would divide by zero. The consumption loop divides by nothing. It plots Zeit against a sum, so the test protects no calculation there and only loses consumption. I therefore keep the condition in PowerCurve and let the consumption curve take these readings as ordinary points.

A concrete month shows both effects. Take three readings on 5 January: 08:00 with Iv 60 and E 2, 09:00 with Iv 0 and E 1, and 10:00 with Iv 60 and E 3. ConsumptionTotal gives 6, so the scale runs from 0 to 6. The present loop plots 0 at 08:00 and 2 at 10:00, and the line ends there, at a third of the height. With the new code the points are 0 at 08:00, 2 at 09:00, 3 at 10:00 and a closing 6 at 11:00, which is the top of the scale.

The closing point needs a time. Since each point shows the consumption before its reading, the reading's own consumption belongs to the Iv minutes that follow Zeit, so Zeit plus Iv minutes is the natural place for the final sum. Plotting it at the last Zeit instead would draw a vertical jump for a reading that covers a real span. Extending the line to the window end would be worse in a month still in progress, because it would suggest readings up to a day that has not come yet.

That time can lie beyond the window. A reading at exactly the window end is accepted by the filter, and with Iv 15 it would finish a quarter of an hour past the time scale. ReadingEnd therefore limits the result to the window end. The plot converts times linearly, so without the limit the line would run past the right edge of the field. For a reading whose Iv is 0 the end is simply its Zeit, and if it comes last, the curve closes with a vertical step there.

The single-reading month is the extreme case. Suppose the only reading stands at the window end with Iv 15 and E 0.5. Today the loop makes one CPlot call with pen 3, which only moves, so no line appears although the scale is 0 to 0.5. With the new code that move is followed by a closing call with pen 2 at the same time and the value 0.5, which draws a vertical line over the full height. A single reading earlier in the month gives a sloping segment instead.

A month without readings must stay empty. The closing point is plotted only when pen has become 2, that is, when at least one reading has been used. Without that check, the closing call would go out with pen 3 and only move to 0 at the start of the window. In such a month ConsumptionTotal returns 100, as it does for any sum of 0.1 or less, and I leave that rule alone. The curve of a month with 0.05 still ends at its own sum, low on a scale up to 100.

I considered making the two sums agree from the other side, by leaving readings with Iv 0 out of ConsumptionTotal. That would change the value that the function returns to its callers and would hide consumption that was recorded. The curve is the part that is wrong, so the curve changes. The total keeps its range test and its result, and only reaches the test through InConsumptionWindow.

Sharing that test is deliberate. The present mismatch exists because the same window is written out twice with different conditions. With one predicate used by both, the curve and the total add the same E values in the same order into a double, so the closing value equals the plain sum exactly. I also move the loop into ConsumptionCurve beside PowerCurve, which leaves PlotConsumptionChart with the frame, the pen settings and one call. The comments that describe the old treatment of Iv have to follow.

One assumption remains: the data is probably in order of Zeit, since the present line already joins the readings in array order. The closing point relies on it in the same way, because it takes the end of the last reading used. I do not sort here. PlotPowerChart keeps its results, as nothing but a comment changes in PowerCurve.

A test should draw onto a canvas that records its lines and compare the last point with the plot position of the total. The three-reading example covers the closing point and the reading with Iv 0 together. Separate cases should pin a reading at the window end, whose line must not pass the position of that end, a month with one reading, and an empty month that gets no curve. A check that ConsumptionTotal still returns 6 for the example and 100 for an empty month would guard the scale.

@@ -3,7 +3,8 @@
  * depend on the display mode. Both charts start with PlotFrame(), which opens the plot and defines
  * the time scale and value scale 5; the curves convert their points through these scales, so the
  * frame must come first. Each chart then draws its readings and closes the plot with EndPlot().
- * Readings whose Iv is 0 are left out of the curves.
+ * Readings whose Iv is 0 are left out of the power curve, which divides by Iv. The consumption
+ * curve takes them, as the month's total does, and ends at the sum of its readings.
  */
 #include "app/core/Charts.h"
 #include "plot/Winplot.h"
@@ -38,7 +39,8 @@
     int pen = 3;
     for (const TSData& s : Data) {
         const TZData& r = s.Data;
-        // Both ends of the range count. An Iv of 0 would divide by zero below.
+        // Both ends of the range count. An Iv of 0 would divide by zero below; ConsumptionCurve,
+        // which does not divide, takes such a reading.
         if (r.Zeit < From || r.Zeit > To || r.Iv == 0) continue;
         // Scales the consumption over Iv minutes up to an hour: E 0.05 with Iv 5 gives 0.05 * 60 /
         // 5 = 0.6.
@@ -47,6 +49,40 @@
         sum += r.E;
     }
     return sum;
+}
+
+// Whether a reading counts for the consumption in From..To, both ends included. The total and the
+// curve both ask here, so that they add up the same readings. Iv plays no part: a reading whose
+// Iv is 0 has its consumption all the same.
+bool InConsumptionWindow(const TZData& r, TDateTime From, TDateTime To) {
+    return r.Zeit >= From && r.Zeit <= To;
+}
+
+// The time at which the Iv minutes of a reading are over, but not later than Limit.
+TDateTime ReadingEnd(const TZData& r, TDateTime Limit) {
+    const TDateTime end = r.Zeit + double(r.Iv) * OneMinute;
+    return end < Limit ? end : Limit;
+}
+
+// Running consumption of the readings in From..To on the current time scale, from 0 at the first
+// reading to the sum of them all at the end of the last one.
+void ConsumptionCurve(TPlot& Plot, const TDataArray& Data, TDateTime From, TDateTime To) {
+    double running = 0;
+    TDateTime last = From;
+    // As in PowerCurve: pen 3 moves to the first point, pen 2 draws on from there.
+    int pen = 3;
+    for (const TSData& s : Data) {
+        const TZData& r = s.Data;
+        if (!InConsumptionWindow(r, From, To)) continue;
+        // The point shows what came before this reading; its own E follows.
+        Plot.CPlot(Plot.TimeScale(r.Zeit), Plot.UserScale(5, running), pen, 0);
+        pen = 2;
+        running += r.E;
+        last = ReadingEnd(r, To);
+    }
+    // No further point shows the E of the last reading, so the curve is closed here. Without any
+    // reading there is no curve to close.
+    if (pen == 2) Plot.CPlot(Plot.TimeScale(last), Plot.UserScale(5, running), pen, 0);
 }
 
 } // namespace
@@ -100,31 +136,24 @@
 
 // Serves as the top of the value scale, so it is not always the plain sum: a total of 0.1 or less
 // returns 100, which keeps the scale from having no height in a month without consumption.
+// ConsumptionCurve adds up the same readings.
 double ConsumptionTotal(const TDataArray& Data, TDateTime MonStart) {
     const TDateTime end = ConsumptionWindowEnd(MonStart);
     double total = 0;
     for (const TSData& s : Data)
-        if (s.Data.Zeit >= MonStart && s.Data.Zeit <= end) total += s.Data.E;
+        if (InConsumptionWindow(s.Data, MonStart, end)) total += s.Data.E;
     return total <= 0.1 ? 100 : total;
 }
 
 void PlotConsumptionChart(TPlot& Plot, const TDataArray& Data, TDateTime MonStart,
                           TDisplayMode Mode) {
     const TDateTime end = ConsumptionWindowEnd(MonStart);
-    // The month's total is the top of the scale, and the total and the curve take the same window
-    // end, so the running sum fits the field.
+    // The month's total is the top of the scale, and the total and the curve take the same
+    // readings, so the curve ends at the top. Only where ConsumptionTotal returns 100 in place of
+    // a very small sum does it end below.
     PlotFrame(Plot, MonStart, end, ConsumptionTotal(Data, MonStart), ConsumptionChartTitle(Mode));
     Plot.SetColor(4);
     Plot.SetLineStyle(0);
-    double running = 0;
-    int pen = 3;
-    for (const TSData& s : Data) {
-        const TZData& r = s.Data;
-        if (r.Zeit < MonStart || r.Zeit > end || r.Iv == 0) continue;
-        // The point shows what came before this reading; its own E follows.
-        Plot.CPlot(Plot.TimeScale(r.Zeit), Plot.UserScale(5, running), pen, 0);
-        pen = 2;
-        running += r.E;
-    }
+    ConsumptionCurve(Plot, Data, MonStart, end);
     Plot.EndPlot();
 }
